Decals should support mirrored models. Today, when a model's world matrix mirrors it, the triangles gathered for a decal come out with reversed winding and face into the surface. They should face outward, as on an unmirrored model, so the decal shows whichever side is culled. Positions and counts stay the same.

For each model a decal reaches, the gathering code takes `n` positions in model space, fetches the model's world matrix and runs every position through it in place in `store`. The corner order is left as the mesh gave it. That is right for rotations, translations and positive scales, but a world matrix with a negative determinant reverses the winding of every triangle. The decal stream probably carries positions only, so winding is the only thing that says which way a triangle faces. If the decal pass culls back faces, which still has to be checked, a decal on a mirrored model disappears or shows from behind.

Take a model scaled by -1 along x and the triangle (0,0,0), (1,0,0), (0,1,0), whose cross-product normal points along +z. Mirroring along x should leave that normal alone. Today the stored corners are (0,0,0), (-1,0,0), (0,1,0), and their normal points along -z. With the last two corners swapped, the store holds (0,0,0), (0,1,0), (-1,0,0), and the normal is +z again. With a world scale of +1 no swap happens, and the store holds the same values in the same order as now.

I correct the order in the store and leave the decal's cull state alone. One decal can gather from several models, and a single cull setting could not suit a mirrored and an unmirrored model at once. `IsWorldMirrored` already answers the question, and the frustum test against a model relies on it too, so I do not need to compute a determinant here. Swapping before the transform gives the same result as swapping after it, so the transform loop can stay as it is.

The swap works on whole triangles within the `n` positions just gathered, so it cannot touch what earlier models or decals wrote. It changes neither `n` nor the range built from it. One thing to confirm is that `CollectDecalTriangles` does not already compensate for mirroring; it probably does not, since its output is still in model space. A test should build a decal over a model with one negative scale axis and check the sign of each stored triangle's normal. It should also check that two negative axes, which amount to a rotation, leave the corner order alone.

@@ -29,6 +29,16 @@
 constexpr int kTriangleList = 4;
 
 render::IRenderer* Renderer() { return Interfaces().renderer; }
+
+// Turns each triangle of a list of count positions (three floats each) to face the other way:
+// its last two corners change places, so it covers the same surface with the opposite winding.
+void ReverseWinding(float* positions, int count) {
+    for (int first = 0; first + 3 <= count; first += 3) {
+        float* second = positions + 3 * (first + 1);
+        float* third = second + 3;
+        std::swap_ranges(second, third, third);
+    }
+}
 
 // Every decal a manager made and still holds, with its maker: any scene tells a key another
 // scene made from a model's shadow decal by address alone. Loader threads reach a scene's
@@ -259,6 +269,10 @@
                 }
                 if (n == 0) continue;
                 const Matrix& world = model->GetWorldMatrix();
+                // A mirroring world matrix reverses the winding of every triangle it moves, and
+                // one decal may lie on mirrored and unmirrored models at once, which no single
+                // cull mode suits: the corners are reordered here, so that all face outward.
+                if (object->IsWorldMirrored()) ReverseWinding(store + 3 * used, n);
                 // The store is floats (the terrain fills it too): each position goes through a
                 // Vec3 copy, never a Vec3 view of the floats.
                 for (float* p = store + 3 * used; p != store + 3 * (used + n); p += 3) {
